When a user picks a stream quality that the framed camera does not offer, the core still asks the service for exactly that quality, although the camera's record may list what it does offer. Such a request can only be refused, so the user gets a failure where a usable quality exists. Please give the camera the best offered quality below the chosen one or, if there is none below, the lowest it offers. What the core remembers and announces must be the quality actually asked for. Cameras whose record lists no qualities must behave as they do now.

Today slotChangeVideoQuality takes the selected device and the chosen quality, checks only that the device id is not empty and that the number lies from 0 up to but not including kVideoQualities, and queues a task. The task hands that same number to changeVideoQuality. If the call succeeds, noteVideoQuality receives the number. If it fails and the request was a sensible one, tellQualityRefused runs.

What is missing is the camera itself. The range check answers whether any camera could have this quality, not whether this one does. The CameraInfo record has a videoQualities list for exactly that, and changeVideoQuality already fetches the record through FindCameraInfo. However, nothing between the user's choice and the request compares the chosen quality with that list. The control bar may well show only suitable entries most of the time, but the core acts on whatever camera is framed when the choice arrives, so it should not depend on that.

Take a camera whose record lists SD and HD, which are 0 and 1, and a user who chooses FHD, which is 2. Under the present lines asked is true and changeVideoQuality is called with 2. A service that refuses 2 makes it return false, so the user is told that the change failed and the stream stays as it was. With the new lines offeredQuality finds 0 and 1 below the choice, keeps the larger one and returns 1. The service is asked for HD, and if it accepts, noteVideoQuality receives 1.

The opposite case also needs an answer. If the record lists only HD and FHD and the user chooses SD, there is nothing below 0. Today the request goes out with 0. The helper now returns the lowest listed quality above the choice, which is 1, because that is the closest thing to a light stream the camera has. Going down first and up only as a last resort respects a user who may be limiting bandwidth.

I considered refusing an unlisted quality at once through tellQualityRefused. That would save a request, but the user would still have to guess which entry works, although the record already knows. Choosing the nearest offered quality gives a useful result with one action. It is not a silent substitution either: the number passed to noteVideoQuality is the one that was asked for, and the control bar reads videoQualityOf, so it can show the real quality instead of the wish.

An empty list must not be read as a camera that offers nothing. The list is changed separately from the rest of the record by SetCameraVideoQualities, so an empty one most likely means that the capabilities are not known yet. In that case, and also when FindCameraInfo finds no record at all, offeredQuality returns the choice unchanged and the request goes out as it does today. FindCameraInfo also suits this lookup because it does not insert a default record for an absent id, as GetCameraInfo would.

A number that is no quality must stay one. With ZR_VIDEO_QUALITY_E(3) and a list of SD and HD, a careless search downwards would turn 3 into 1 and send a real change for a meaningless input. The helper therefore checks isVideoQuality before it looks at the list and returns 3 as it came. The SDK branch of changeVideoQuality then returns false as before, and since asked is false as well, the user is not told of a failure.

The lookup belongs inside the task and not before it is queued. The pool has a single thread, and a change can wait there behind other work while the camera's list is being filled in. Reading the record when the task runs uses the latest list. The cache functions hold their own lock, so calling FindCameraInfo from the pool thread is safe, and changeVideoQuality already does so. The device id is still captured when the user chooses, so framing another camera meanwhile does not redirect the change.

I keep the decision outside changeVideoQuality because that function returns only a bool. If it replaced the quality internally, the task would not know which number to pass to noteVideoQuality and would record 2 for a camera that was set to 1. Resolving the quality first and using the same variable for both calls avoids that mismatch, and the member declarations in the header can stay as they are.

The search makes no assumption about the order of the list. It keeps the highest value below the choice and the lowest value above it, and it returns immediately when it meets the choice itself. The loop goes through std::as_const so that iterating over the QList in the local record does not detach it. This needs algorithm and utility from the standard library. The range test is now needed in three places, so it becomes isVideoQuality, and the SDK branch uses it with the same bounds as before.

One thing does change for listeners: after a choice of FHD they may be told about HD, because the number in the quality signal now follows the request. The values are still the same three, so receivers need no new handling. A refusal of the replacement quality is still reported as a failure, since the user's request was a valid one and did not take effect. I do not try further qualities after such a refusal, because the bool does not distinguish a rejected quality from a service that cannot be reached.

Tests should set the list on a camera record and check which number the service receives and what videoQualityOf returns afterwards. The useful cases are FHD with SD and HD listed, which gives HD, SD with HD and FHD listed, which also gives HD, and a list in descending order to show that order does not matter. A listed choice and an empty list must both pass through unchanged. The number 3 with a filled list must still send no change and report no failure.

@@ -1,6 +1,6 @@
-// The cameras' stream quality: a change asked from the control bar, the quality
-// a second-platform camera's configuration names, and what the core knows of
-// each camera's quality in this session.
+// The cameras' stream quality: a change asked from the control bar, fitted to
+// what the camera offers, the quality a second-platform camera's configuration
+// names, and what the core knows of each camera's quality in this session.
 #include "MediaModule.h"
 #include "VnCore.h"
 #include "VnCore_p.h"
@@ -15,11 +15,42 @@
 #include "foundation/CSignalCtrlMsg.h"
 #include "provider/logbase/LogBase.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace mediamodule;
 
 namespace {
 
 constexpr int kVideoQualities = 3;
+
+bool isVideoQuality(int quality)
+{
+    return quality >= 0 && quality < kVideoQualities;
+}
+
+// The quality to ask of the camera for the one the user chose: the choice itself when the
+// camera's record lists it, else the best listed below it, else the lowest listed above it.
+// A record without a list says nothing of what the camera offers: the choice stands. So does
+// a number that is no quality, for the callers to refuse.
+int offeredQuality(const QString& deviceId, int chosen)
+{
+    CameraInfo info;
+    if (!isVideoQuality(chosen) || !FindCameraInfo(deviceId, &info) || info.videoQualities.isEmpty())
+        return chosen;
+    int bestBelow = -1;
+    int lowestAbove = kVideoQualities;
+    // The list is in no particular order.
+    for (const int listed : std::as_const(info.videoQualities)) {
+        if (listed == chosen)
+            return chosen;
+        if (listed < chosen)
+            bestBelow = std::max(bestBelow, listed);
+        else
+            lowestAbove = std::min(lowestAbove, listed);
+    }
+    return bestBelow >= 0 ? bestBelow : lowestAbove;
+}
 
 } // namespace
 
@@ -29,10 +60,13 @@
     const QString deviceId = getSelectedDeviceId();
     const int session = d->m_qualitySession.load();
     // A quality no camera has, or no camera, asks nothing of anyone: nothing to tell.
-    const bool asked = !deviceId.isEmpty() && quality >= 0 && quality < kVideoQualities;
+    const bool asked = !deviceId.isEmpty() && isVideoQuality(quality);
     d->m_singleTaskPool->start([this, deviceId, quality, session, asked] {
-        if (changeVideoQuality(deviceId, quality))
-            noteVideoQuality(deviceId, quality, session);
+        // Looked up only now: the camera's list may have come while the task waited.
+        const int offered = offeredQuality(deviceId, quality);
+        // What is kept and told is the quality asked of the camera, not the one chosen.
+        if (changeVideoQuality(deviceId, offered))
+            noteVideoQuality(deviceId, offered, session);
         else if (asked)
             tellQualityRefused(session);
     });
@@ -45,7 +79,7 @@
     FindCameraInfo(deviceId, &info);
     const int kind = GetCameraFactoryType(deviceId);
     if (kind == kFactorySdk) {
-        if (quality < 0 || quality >= kVideoQualities)
+        if (!isVideoQuality(quality))
             return false;
         const pel::_DCAuthInfo auth { deviceId.toStdString(),
             Base::CSingleton<ZRHttpData>::Instance().sdkToken().toStdString(), info.shareId.toStdString() };
